When a UDP socket closes, the drops the kernel counted on it are kept only if /proc/net/udp or /proc/net/udp6 has a row for its inode. Those tables list just the sockets of the process's own network namespace and may be unreadable, so a socket handed over from another namespace loses its count without a sign, and the port's earlier drops stay too low. Keep a closing socket's drops in those cases too, wherever the kernel can report them for the socket itself. Where it cannot, today's result must stay. Closing twice must still add nothing.

The place that matters is `close()`. It takes the inode out of the tally with an exchange, calls `ReadUdpTables()`, looks the inode up in the resulting map, and adds the row's `drops` to `tally.earlierDrops`. Then `fd.Reset()` closes the descriptor, and the kernel's counter goes with the socket. If the lookup finds nothing, the code adds nothing and says nothing.

That lookup can fail for ordinary reasons. `ReadUdpTables()` reads the tables of this process's network namespace, and a table that cannot be read contributes no rows. A service manager can create a socket in the host's namespace and pass it to a service that runs in a private one. The descriptor works there, but its row is in a table that this process does not read. A sandbox without a usable /proc has the same effect on every socket.

Take the figures the present comment uses: 5 earlier drops and 3 on the closing socket. With a matching row, `earlierDrops` goes from 5 to 8. Without one, `figures.find(closing)` returns `end()`, the branch is skipped and `earlierDrops` stays at 5. The 3 drops are then gone for good, because `Reset()` follows directly.

The open descriptor is a better source than the tables. Linux answers `getsockopt` with `SO_MEMINFO` at `SOL_SOCKET` level by filling an array of 32-bit figures, and the one at index `SK_MEMINFO_DROPS` is the socket's drop counter. For a UDP socket it is the same counter that the drops column in /proc/net/udp prints. The call depends neither on /proc nor on the namespace in which the socket was made. In the example without a row it yields 3, so the total becomes 8.

I considered reading the tables of another namespace instead, since `ReadUdpTables` accepts a list of paths. That would require knowing which process or namespace owns the socket, and it would still fail without /proc. Asking the descriptor needs no such knowledge. It also avoids parsing a row for each UDP socket in the namespace to obtain one number.

I keep the tables as the fallback. A kernel older than `SO_MEMINFO` fails the call, and so may a sandbox that emulates the socket interface. In that case `DropsOnSocket` returns `std::nullopt` and `DropsSinceMade` uses `DropsInTables`, which performs the same lookup as today. An inode of 0 still adds nothing there, and so does a missing row. Such systems therefore keep exactly the total they get now.

A successful call with 0 drops must be distinguishable from a failed call, which is why the helper returns an optional and not a plain number. With a bare 0 for failure, every clean socket would trigger a pointless table read. I also avoid `value_or` in `DropsSinceMade`, because its argument would be evaluated even when the socket has answered, and the tables would be read each time.

The length that `getsockopt` writes back needs a check. The kernel copies at most as many bytes as it has figures for, so a short answer could end before the drops entry. The array starts zeroed, and an unchecked short answer would therefore look like a count of 0. I treat it as no answer, and the tables get their turn.

The guard against counting twice has to change with the source. At present a repeated `close()` exchanges 0 for 0 and skips the block. The new code no longer needs an inode to obtain the count, so the inode is the wrong thing to test. I test `fd.Valid()` first and return when it is false. After the first close the descriptor is empty, so the destructor's usual second call adds nothing, and its comment should give that reason. This guard also covers a socket whose inode could not be determined, since `SocketInode` returns 0 when `fstat` fails: such a socket now keeps its drops if the kernel answers for it.

The order inside `close()` deserves attention as well. Now the inode becomes 0 before the tables are read, and the drops are added only afterwards. Someone who reads the tally during that parse finds neither the socket nor its drops: 5 in the example, where 8 is right. I read the count first, and then clear the inode and add the drops in two adjacent atomic operations. They remain two relaxed operations, so the window shrinks to almost nothing but does not vanish. I do not want a lock on the tally for that.

Drops that occur between reading the counter and closing the descriptor are still missed, as they are today. That interval now holds two atomic operations, where the present code has the rest of the table read, the map lookup and the addition in it. Stopping arrivals before the reading would close the gap, but a socket filter counts what it rejects as drops, and a handed-over socket must not be altered because the next process reads it too.

Locking stays as it is. `Close()` and `Renew` both hold `mu` around `close()`, and `Wake` takes the same mutex, so a stop can wait for the count to be read. Usually that is now a single system call instead of a parse of two tables. On the fallback path the wait is as long as before. The comment in `Renew` is the right place to say this, because it already explains what `Wake` does and does not wait for.

The rest is small. The file needs `<linux/sock_diag.h>` for the `SK_MEMINFO_` indexes, plus `<cstdint>` and `<optional>`. The helpers belong in an anonymous namespace, since no caller needs them and the class declaration can remain untouched. The private `close()` keeps its signature and its requirement that `mu` is held.

A test should fill a small receive buffer until the kernel drops datagrams, note the drops from the tables, close the socket, and expect `earlierDrops` to have grown by exactly that number. A second `Close()` must leave the total alone, and so must the destructor. To pin down the new case without a second namespace, a test can overwrite the reader's inode in the tally with 0 before closing: the present code then adds nothing, while the new code adds the full count on a kernel with `SO_MEMINFO`. I would skip that last check where the option is unsupported, because the fallback rightly gives 0 there.

@@ -3,11 +3,15 @@
  * and the stop. A valid waker marks a handed-over socket, which is polled and woken through the
  * eventfd; without one the reader blocks in the receive and is woken by shutdown. Wake may come
  * from another thread, so mu is held wherever fd is replaced, closed or shut down. The socket's
- * inode stands in the tally while it is open and is 0 in between.
+ * inode stands in the tally while it is open and is 0 in between. The drops the kernel counted on
+ * a socket are asked of the socket itself just before it closes: the tables in /proc list only the
+ * sockets of this process's network namespace, which a handed-over one need not be in, and may not
+ * be readable at all. They serve where the kernel does not answer for the socket.
  */
 #include "relay/udp_socket.hpp"
 
 #include <fmt/format.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/host_port.hpp"
 #include "common/log.hpp"
@@ -25,6 +31,50 @@
 #include "relay/tally.hpp"
 
 namespace wexa {
+
+namespace {
+
+// What SO_MEMINFO tells of a socket: 32-bit figures, each at its SK_MEMINFO_ index.
+using socketMemory = std::array<std::uint32_t, SK_MEMINFO_VARS>;
+
+// The datagrams dropped on fd since its socket was made, as the socket itself reports them,
+// whatever network namespace it belongs to. Nothing when the kernel does not answer (SO_MEMINFO
+// came with Linux 4.12), which is not the same as an answer of 0 drops.
+std::optional<std::uint64_t> DropsOnSocket(int fd) {
+    socketMemory figures{};
+    socklen_t len = sizeof figures;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures.data(), &len) != 0) {
+        return std::nullopt;
+    }
+    // len is now what the kernel wrote. An answer that ends before the drops would leave the 0
+    // from above in their place, so it counts as none.
+    constexpr std::size_t dropsIndex = SK_MEMINFO_DROPS;
+    if (len < (dropsIndex + 1) * sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return std::get<dropsIndex>(figures);
+}
+
+// The same from the tables in /proc, by the socket's inode; 0 when they have no row for it.
+std::uint64_t DropsInTables(std::uint64_t socketInode) {
+    if (socketInode == 0) {
+        return 0;
+    }
+    const auto figures = ReadUdpTables();
+    const auto found = figures.find(socketInode);
+    return found != figures.end() ? found->second.drops : 0;
+}
+
+// The drops of an open socket: its own answer, or else the tables'. The tables are read only when
+// needed, as they hold a row for every UDP socket of the namespace.
+std::uint64_t DropsSinceMade(int fd, std::uint64_t socketInode) {
+    if (const auto drops = DropsOnSocket(fd)) {
+        return *drops;
+    }
+    return DropsInTables(socketInode);
+}
+
+}  // namespace
 
 Result<UniqueFd> OpenUdpSocket(const std::string& addr, bool shared, int receiveBuffer) {
     const auto port = ListenPort(addr, "udp");
@@ -78,8 +128,8 @@
     inode.store(SocketInode(fd.Get()), std::memory_order_relaxed);
 }
 
-// Usually a second close, after the one at the end of run(): it finds inode 0 and an empty fd, so
-// no drops are added twice.
+// Usually a second close, after the one at the end of run(): it finds an empty fd and does
+// nothing, so no drops are added twice.
 udpSocket::~udpSocket() { Close(); }
 
 void udpSocket::Close() {
@@ -124,7 +174,8 @@
     {
         // Closed before the new open, since an unshared port cannot be bound twice. The lock is
         // not held over the retries, so Wake never waits for them; it finds no valid fd and does
-        // nothing.
+        // nothing. It may wait for the closing socket's drops to be read: one system call, or a
+        // pass over the tables in /proc where the kernel does not answer for the socket.
         const std::lock_guard lock{mu};
         close();
     }
@@ -148,16 +199,18 @@
 }
 
 void udpSocket::close() {
-    // Taking the inode out first makes a repeated call add nothing. The tables must be read before
-    // the Reset below, as the socket's row goes with it: 5 earlier drops and 3 on this socket
-    // leave 8.
-    const auto closing = inode.exchange(0, std::memory_order_relaxed);
-    if (closing != 0) {
-        const auto figures = ReadUdpTables();
-        if (const auto found = figures.find(closing); found != figures.end()) {
-            tally.earlierDrops.fetch_add(found->second.drops, std::memory_order_relaxed);
-        }
-    }
+    // A repeated call adds nothing: the first one left no fd. The inode cannot tell, since it is 0
+    // also for an open socket whose fstat failed, and that one's drops count too.
+    if (!fd.Valid()) {
+        return;
+    }
+    // Read before the Reset below, as the kernel's count goes with the socket: 5 earlier drops and
+    // 3 on this socket leave 8.
+    const auto drops = DropsSinceMade(fd.Get(), inode.load(std::memory_order_relaxed));
+    // Side by side and after the reading, which may take a while: between the two, the tally shows
+    // neither the socket nor its drops.
+    inode.store(0, std::memory_order_relaxed);
+    tally.earlierDrops.fetch_add(drops, std::memory_order_relaxed);
     fd.Reset();
 }
 
